The scattergram benchmarks time only one of the two ways the program draws a scattergram: page 0, with the image in memory across. Ratioing draws it for the whole image on page 1 with the image in memory going up, and that path has no figure, neither for the whole drawing nor for the plotting alone. There is also no figure for reading the second file, so a slow drawing cannot be put down to the file or to the screen. Please measure ratioing's drawing and plotting as well, and the file reading by itself. The existing benchmarks must keep their names and what they measure.

The two benchmarks fix their page and axes inside the timed loop. `draw_scattergram` is called with page 0 and `multi::AxisAssignment::FIRST_ACROSS`, and `plot_scatter_points` gets the same axes and the same page. The drawing function has two users in the program, though. The scattergram command draws on page 0 for a box of the displayed image, and ratioing draws the whole image on page 1 with `FIRST_UP`. The second combination is never timed, so a slowdown confined to it would go unnoticed.

The second gap is in how the cost splits up. The whole drawing includes opening the file, reading 256 lines, fetching the first image's lines and plotting. The plotting benchmark isolates the last part only. Subtracting one figure from the other leaves reading mixed with fetching, clearing the page and drawing the frame, and the plotting figure also contains the cost of making the pixel values. The file needs a direct measurement.

For the axes and page I turn each existing benchmark body into a helper that takes `page` and `axes`, `draw_whole_image` and `plot_all_points`, and let short benchmark functions call it. A copied body would be quicker to write, but then the two variants could drift apart and their figures would stop being comparable. With a shared body, the only difference between the command's run and ratioing's run is the pair of arguments.

Google Benchmark also offers `BENCHMARK_CAPTURE` and integer arguments for this purpose. Both append a suffix to the reported name, so `BM_ScattergramOfTheWholeImage` would no longer appear under exactly that name, and a comparison with earlier results would lose its match. Integer arguments would also have to be converted to an `AxisAssignment`, and a bare 1 in the report says little. Thin wrappers keep `BM_ScattergramOfTheWholeImage` and `BM_PlotScatterPoints` as they are, and the ratioing variants get readable names of their own.

One pair of values shows the difference. Take a pixel whose value is 7 in the first image and 5 in the second. The header puts value (x, y) at column 192 + x and row 286 - y. Under the present lines the point is (7, 5), which lands at column 199, row 281 of page 0, and nothing else is ever timed. The new ratioing variants plot the same pair as (5, 7), at column 197, row 279 of page 1, while the existing benchmarks still use column 199, row 281 of page 0.

For the reading I use `open_second_file` and `read_next_line`, since the second-file header describes them as the reading scheme that every two-image operation shares. Timing a plain `std::ifstream` would be simpler, but it would bypass the emulated DOS layer, and that layer is part of what the drawing pays for. The selection is the whole image: lines 1 to 256 and pixels 1 to 512, each with a sample of 1. I expect the drawing to build an equivalent selection from the view, though that still has to be checked in its implementation.

Each pass constructs a new `SecondFileReader` and opens the file again. A reader keeps its position and its `first_read` state, so reusing one would put the second pass past the end of the file, where missing bytes read as 0. Opening inside the loop also matches a drawing, which gets only a `SecondFile` description and reports through `error` when the file cannot be opened. The reader goes out of scope at the end of the pass, so its file is closed before the scene removes it.

A reading benchmark can look fast simply because it reads nothing, so it has to check itself. If the open fails, it calls `SkipWithError` and returns at once, because reading through an unopened file makes no sense. Otherwise it adds up `got` over the lines of a pass and compares the sum of the last pass with 131,072 after the loop. A file that lacks its last line would give 130,560 bytes, and the benchmark would then report an error. The whole drawing checks only `error`, which stands for a failed open, so it would probably accept such a file. The sum costs one addition per line, which is negligible beside the read.

The reading benchmark needs the same drive mapping and the same `SecondFile` as the drawing. I move both into `second_file_on_drive_b`, along with the comment that explains drive B. The mapping belongs to a `TestPc` and the path to a `BenchScene`, so a function taking both fits better than another member of the scene. The name, the embedded flag, the line length and the header value stay the same, so the drawing still opens the same file. All of this setup remains outside the timed loops.

The includes gain `image/load_selection.h` and `multi/second_file.h`. Both already arrive through the scattergram header, but the file now uses their types directly and should say so. The opening comment speaks of two measurements, first the whole and then the bare plotting, so it has to describe the reading and the two drawing variants as well.

There is no separate test to write, but a run should confirm a few things. It should list five benchmarks, with both old names intact and none of them reporting an error. Page 1 deserves one look: the header says that `draw_scattergram` clears and draws either page, but I still have to check that it prepares the graphics mode for page 1 just as it does for page 0. The bare plotting avoids that question, because it sets the EGA mode and write mode 2 by hand for either page.

@@ -9,17 +9,21 @@
 #include <vector>
 
 #include "image/image_store.h"
+#include "image/load_selection.h"
 #include "image/shared_state.h"
 #include "multi/scattergram.h"
+#include "multi/second_file.h"
 #include "support/test_machine.h"
 #include "ui/screen.h"
 
 namespace {
 
-// Times the scattergram of two 512 x 256 images, first whole and then as bare plotting. For the
-// whole one, BenchScene puts the first image in the store and writes the second to a temporary
-// file, which the drawing reads through the emulated drive B. The bare one makes its lines from
-// the same two formulas and hands them straight to the plotting call.
+// Times the scattergram of two 512 x 256 images: the whole drawing, the reading of the second file
+// alone and the plotting alone. The drawing and the plotting are each timed in both ways the
+// program uses them: page 0 with the image in memory across (the scattergram command), and page 1
+// with the image in memory up (ratioing). BenchScene puts the first image in the store and writes
+// the second to a temporary file, which is read through the emulated drive B. The bare plotting
+// makes its lines from the same two formulas and hands them straight to the plotting call.
 constexpr int LINES = 256;
 constexpr int PIXELS = 512;
 
@@ -56,13 +60,17 @@
     ~BenchScene() { std::filesystem::remove(file); }
 };
 
-void BM_ScattergramOfTheWholeImage(benchmark::State& bench) {
+// Drive B stands for the temporary folder, so that B: and the bare file name lead to the file the
+// scene has written.
+multi::SecondFile second_file_on_drive_b(test_support::TestPc& pc, const BenchScene& scene) {
+    pc.machine.dos.map_drive('B', scene.file.parent_path().string());
+    return {"B:" + scene.file.filename().string(), true, PIXELS, 1};
+}
+
+void draw_whole_image(benchmark::State& bench, int page, multi::AxisAssignment axes) {
     test_support::TestPc pc;
     BenchScene scene;
-    // Drive B stands for the temporary folder, so that B: and the bare file name lead to the file
-    // the scene has just written.
-    pc.machine.dos.map_drive('B', scene.file.parent_path().string());
-    const multi::SecondFile second{"B:" + scene.file.filename().string(), true, PIXELS, 1};
+    const multi::SecondFile second = second_file_on_drive_b(pc, scene);
     image::LineBuffer first{};
     image::LineBuffer second_line{};
     image::SharedState& s = scene.state;
@@ -72,17 +80,55 @@
     const image::SelectionBox whole{64, 33, 64 + PIXELS - 1, 32 + LINES};
     pc::DosError error = pc::DosError::NONE;
     for (auto _ : bench) {
-        multi::draw_scattergram(items, 0, whole, multi::AxisAssignment::FIRST_ACROSS, error);
+        multi::draw_scattergram(items, page, whole, axes, error);
         benchmark::ClobberMemory();
     }
     // Looked at once, after the loop, so that the test adds nothing to the measured time.
     if (error != pc::DosError::NONE) bench.SkipWithError("the second file could not be opened");
     bench.SetItemsProcessed(bench.iterations() * LINES * PIXELS);
 }
+
+void BM_ScattergramOfTheWholeImage(benchmark::State& bench) {
+    draw_whole_image(bench, 0, multi::AxisAssignment::FIRST_ACROSS);
+}
 BENCHMARK(BM_ScattergramOfTheWholeImage)->Unit(benchmark::kMillisecond);
 
+void BM_RatioingScattergramOfTheWholeImage(benchmark::State& bench) {
+    draw_whole_image(bench, 1, multi::AxisAssignment::FIRST_UP);
+}
+BENCHMARK(BM_RatioingScattergramOfTheWholeImage)->Unit(benchmark::kMillisecond);
+
+// The file alone, without the screen: opened once per pass and read line by line.
+void BM_ReadSecondFile(benchmark::State& bench) {
+    test_support::TestPc pc;
+    BenchScene scene;
+    const multi::SecondFile second = second_file_on_drive_b(pc, scene);
+    const image::LoadSelection selection{1, LINES, 1, 1, PIXELS, 1};
+    image::LineBuffer line{};
+    size_t bytes_read = 0;
+    for (auto _ : bench) {
+        // A reader keeps its place in the file, so each pass needs a new one.
+        multi::SecondFileReader reader;
+        if (multi::open_second_file(second, selection, reader) != pc::DosError::NONE) {
+            bench.SkipWithError("the second file could not be opened");
+            return;
+        }
+        bytes_read = 0;
+        for (int l = 0; l < LINES; ++l) {
+            size_t got = 0;
+            multi::read_next_line(reader, line, got);
+            bytes_read += got;
+        }
+        benchmark::ClobberMemory();
+    }
+    // Missing bytes read as 0, so only the count shows that the last pass read the whole image.
+    if (bytes_read != static_cast<size_t>(LINES * PIXELS)) bench.SkipWithError("the second file was too short");
+    bench.SetItemsProcessed(bench.iterations() * LINES * PIXELS);
+}
+BENCHMARK(BM_ReadSecondFile)->Unit(benchmark::kMillisecond);
+
 // The plotting alone, without the file: 256 lines of 512 points.
-void BM_PlotScatterPoints(benchmark::State& bench) {
+void plot_all_points(benchmark::State& bench, int page, multi::AxisAssignment axes) {
     test_support::TestPc pc;
     image::SharedState s;
     // The plotting call is used on its own here, so the EGA mode and write mode 2 are set up by
@@ -99,12 +145,21 @@
                 first[static_cast<size_t>(p)] = first_pixel(l, p);
                 second[static_cast<size_t>(p)] = second_pixel(l, p);
             }
-            multi::plot_scatter_points(multi::AxisAssignment::FIRST_ACROSS, 0, PIXELS, first, second, 0, s.row_offsets);
+            multi::plot_scatter_points(axes, 0, PIXELS, first, second, page, s.row_offsets);
         }
         benchmark::ClobberMemory();
     }
     bench.SetItemsProcessed(bench.iterations() * LINES * PIXELS);
 }
+
+void BM_PlotScatterPoints(benchmark::State& bench) {
+    plot_all_points(bench, 0, multi::AxisAssignment::FIRST_ACROSS);
+}
 BENCHMARK(BM_PlotScatterPoints)->Unit(benchmark::kMillisecond);
 
+void BM_PlotRatioingScatterPoints(benchmark::State& bench) {
+    plot_all_points(bench, 1, multi::AxisAssignment::FIRST_UP);
+}
+BENCHMARK(BM_PlotRatioingScatterPoints)->Unit(benchmark::kMillisecond);
+
 }  // namespace
